Make the flexible test voice easier to extend to new stream layouts. Today StandardModels writes the duration, cepstral, log-F0 and GTD log-F0 layouts in one nest of loops. The GTD case spells out the same means-then-variances order that already exists for other PDFs, and the weight pair is written out twice. TreesText likewise states each neighbour question once as a QS line and again as a split. Each layout and each neighbour split should be described in one place, separate from the section order. The generated TREES and MODELS text must stay byte for byte the same for all options.

StandardModels does two jobs at once. It decides the order of the MODELS section, which is the state count, then durations, then the other streams, and it also decides how the floats inside each PDF are laid out. Four layouts are woven into its loops: durations, plain streams, log F0 for most voice types, and log F0 for kGtdVoiceType. To learn what one of them looks like, a reader has to follow two continue statements and a voice type test inside a triple nest.

The nesting also hides duplication. The GTD branch loops over pair.first and then over pair.second, which is exactly what AppendPairs does for the cepstral streams. The two AppendFloat calls for the voiced and unvoiced weights appear once in the GTD branch and again in the per-dimension loop. If someone adjusts one copy and misses the other, the two voice types drift apart, and the mistake surfaces only when a reader in the engine rejects or misreads the voice.

The duration block looks like a special case but is closer to the others than it seems. For each phone it writes the means of every state and then the variances of every state. The only real difference is the direction in which the pool is read, because the states take the place of dimensions. If I first gather the single pair of phone k from every state into one PDF, AppendPairs writes precisely the required order.

TreesText has a smaller version of the same problem. For the "dur" stream it appends a literal QS line for L-sil and then separately sets split to L-sil with leaf 2. The "mcp" stream does the same with R-u and leaf 3. The question name therefore stands twice in each branch, and a tree that asks a question whose QS line has another name would be broken text that still compiles.

I want one description per layout and one per split, with StandardModels and TreesText left to state order only. The helpers belong in the unnamed namespace, because no caller needs them and the header already offers the right entry points. TestPool and VoiceOptions are declared there, so the helpers can take them directly.

For the weights I add AppendWeights, which writes the voiced weight and then the unvoiced one. AppendLogF0 takes one PDF, its voicing and the voice type. For kGtdVoiceType it calls AppendPairs and then AppendWeights once; otherwise it writes mean, variance and the weight pair for every dimension. The difference between the two forms then fits in a dozen lines and can be read side by side.

AppendDurationPool and AppendStreamPool write whole pools. The stream version decides between AppendPairs and AppendLogF0 by whether pool.voiced is empty, instead of comparing the stream name. The header documents voiced as present only for "lf0", so the data already carries the distinction, and the helper needs no name argument. I considered passing the stream name along, but that would give two sources for one fact.

The PDF counts in AppendStreamPool come from the size of each state's list rather than from the number of phones. Today both are the same, since every state has one PDF per phone. Reading the count from the pool means that the number written always agrees with the number of PDFs that follow it. AppendDurationPool must keep using TestPhones for its count, because a pool with no states has no list to measure, and the present code still writes the phone count in that case.

A concrete log-F0 case shows that the bytes hold. Take the phone "sil", which is unvoiced, with three windows. For voice type 5 the present loop writes mean, variance, 0, 1 three times, which is 12 floats. AppendLogF0 takes its second path and writes the same 12 floats in the same order. For kGtdVoiceType the present code writes three means, three variances, then 0 and 1, which is 8 floats, and AppendPairs followed by AppendWeights yields the same 8.

For durations, suppose that there are two states and the first phone has the pair (3, 2) in state 0 and (4, 3) in state 1. The present loops write 3, 4 and then 2, 3. The new helper gathers the two pairs into one PDF and AppendPairs writes 3, 4, 2, 3, so the result is identical. The count that precedes the first phone is still 5 for the five test phones.

Zero states deserve a check, because specialized_hmm_voice_test.cc calls StandardModels with options that it names no_states. At present such a body holds the state count 0, the phone count, and then only the dimension of every further stream. With the new helpers, the gathered duration PDF is empty, the loops over pool.pdfs do not run, and the dimension is still written. An empty voiced list for log F0 does no harm there, because no PDF is left to consult it.

On the tree side, NeighbourSplit gains the label pattern next to the question name, and SplitOf returns the split for a stream under the given options. TreesText builds the QS line from that one value. For "dur" with neighbour_questions set, the line comes out as QS L-sil { "*^sil-*" }, the same text as the present literal, and the leaf stays 2. For "mcp" it is QS R-u { "*+u=*" } with leaf 3. When the option is off, or for "me" and "lf0", the question is null, so no extra line appears and ChainTree receives the same empty split as before.

I leave PoolOf alone. The compressed voice reads it as well as StandardModels, so any change to its values or shape would reach further than this rewrite should. TestStreams, the section tags and the tree numbering keep their present form too. The overview comment at the top gets one more sentence, which says where the pool layouts are now written.

The property to pin down is byte equality of StandardModels and TreesText before and after, across voice types 0, 5 and kGtdVoiceType, with neighbour_questions on and off and with zero states. Beyond that, a size check on the log-F0 part would be useful, with 12 floats per PDF for the per-dimension form and 8 for GTD at three windows. The engine's loading tests probably catch most layout slips already, since they parse the rendered voice.

@@ -3,7 +3,8 @@
  * parameters. PoolOf is where every PDF comes from; StandardModels and the compressed pools both
  * read it. Phone k's leaves name PDF k + 1 in TestPhones order. FlexibleVoice starts from
  * BaseVoiceFile::Default and then adjusts the rate, the windows and the GV section before it sets
- * trees_and_models.
+ * trees_and_models. StandardModels only puts the pools in order; AppendDurationPool and
+ * AppendStreamPool write their layouts.
  */
 #include "tools/hmm_test_voice/flexible_voice.h"
 
@@ -22,6 +23,8 @@
 struct NeighbourSplit {
   // A null question means no split node and no extra QS line.
   const char* question = nullptr;  // none
+  // The label pattern in the question's QS line.
+  const char* pattern = nullptr;
   int leaf = 0;
 };
 
@@ -53,11 +56,77 @@
   return text + "}\n";
 }
 
+// The split in the trees of `stream`; its question is null when the options
+// ask for none or the stream has none.
+NeighbourSplit SplitOf(const std::string& stream,
+                       const VoiceOptions& options) {
+  if (!options.neighbour_questions) return NeighbourSplit();
+  // After "sil", "a" takes the durations of "i".
+  if (stream == "dur") return {"L-sil", "*^sil-*", 2};
+  // Before "u", "a" takes the spectra of "u".
+  if (stream == "mcp") return {"R-u", "*+u=*", 3};
+  return NeighbourSplit();
+}
+
 void AppendPairs(const std::vector<std::pair<float, float>>& pdf,
                  std::string* out) {
   // All means of the PDF come first, then all its variances.
   for (const auto& pair : pdf) AppendFloat(pair.first, out);
   for (const auto& pair : pdf) AppendFloat(pair.second, out);
+}
+
+// The weight pair of a log-F0 PDF: voiced, then unvoiced.
+void AppendWeights(bool voiced, std::string* out) {
+  AppendFloat(voiced ? 1.0f : 0.0f, out);
+  AppendFloat(voiced ? 0.0f : 1.0f, out);
+}
+
+// One log-F0 PDF. GTD gives one block of means, one of variances and one
+// weight pair; other types repeat the weight pair after each dimension.
+void AppendLogF0(const std::vector<std::pair<float, float>>& pdf, bool voiced,
+                 int voice_type, std::string* out) {
+  if (voice_type == kGtdVoiceType) {
+    AppendPairs(pdf, out);
+    AppendWeights(voiced, out);
+    return;
+  }
+  for (const auto& pair : pdf) {
+    AppendFloat(pair.first, out);
+    AppendFloat(pair.second, out);
+    AppendWeights(voiced, out);
+  }
+}
+
+// The duration pool: the PDF count, then per PDF the means of every state
+// and their variances. The other pools go state by state instead.
+void AppendDurationPool(const TestPool& pool, std::string* out) {
+  const int phones = static_cast<int>(TestPhones().size());
+  AppendInt32(phones, out);
+  for (int k = 0; k < phones; ++k) {
+    // The states take the place of the dimensions.
+    std::vector<std::pair<float, float>> pdf;
+    for (const auto& state : pool.pdfs) pdf.push_back(state[k][0]);
+    AppendPairs(pdf, out);
+  }
+}
+
+// The pool of any other stream: the dimension, the PDF count of every
+// state, then the PDFs state by state.
+void AppendStreamPool(const TestPool& pool, int voice_type, std::string* out) {
+  AppendInt32(pool.dimension, out);
+  for (const auto& state : pool.pdfs) {
+    AppendInt32(static_cast<int32_t>(state.size()), out);
+  }
+  for (size_t s = 0; s < pool.pdfs.size(); ++s) {
+    for (size_t k = 0; k < pool.pdfs[s].size(); ++k) {
+      // Only the log-F0 pool has voicing, and so weights.
+      if (pool.voiced.empty()) {
+        AppendPairs(pool.pdfs[s][k], out);
+      } else {
+        AppendLogF0(pool.pdfs[s][k], pool.voiced[s][k], voice_type, out);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -144,13 +213,10 @@
       // One centre-phone question per phone, repeated in every stream block.
       text += "QS C-" + phone + " { \"*-" + phone + "+*\" }\n";
     }
-    NeighbourSplit split;
-    if (options.neighbour_questions && stream == "dur") {
-      text += "QS L-sil { \"*^sil-*\" }\n";
-      split = {"L-sil", 2};
-    } else if (options.neighbour_questions && stream == "mcp") {
-      text += "QS R-u { \"*+u=*\" }\n";
-      split = {"R-u", 3};
+    const NeighbourSplit split = SplitOf(stream, options);
+    if (split.question != nullptr) {
+      text += std::string("QS ") + split.question + " { \"" + split.pattern +
+              "\" }\n";
     }
     // The duration tree is numbered [2]; other streams number states 2 to states + 1.
     const int trees = stream == "dur" ? 1 : options.states;
@@ -167,57 +233,10 @@
 std::string StandardModels(const VoiceOptions& options) {
   std::string out = PaddedLine(OpeningTag("MODELS"));
   AppendInt32(options.states, &out);
-  // Duration form: K, then per PDF the means of every state, then their
-  // variances.
-  const TestPool duration = PoolOf("dur", options);
-  const int phones = static_cast<int>(TestPhones().size());
-  AppendInt32(phones, &out);
-  // Duration is laid out per PDF across states, unlike the other pools, which are laid out per
-  // state across PDFs.
-  for (int k = 0; k < phones; ++k) {
-    for (int s = 0; s < options.states; ++s) {
-      AppendFloat(duration.pdfs[s][k][0].first, &out);
-    }
-    for (int s = 0; s < options.states; ++s) {
-      AppendFloat(duration.pdfs[s][k][0].second, &out);
-    }
-  }
+  AppendDurationPool(PoolOf("dur", options), &out);
   for (const std::string& stream : TestStreams(options.voice_type)) {
     if (stream == "dur") continue;
-    const TestPool pool = PoolOf(stream, options);
-    AppendInt32(pool.dimension, &out);
-    // Every state has one PDF per phone.
-    for (int s = 0; s < options.states; ++s) AppendInt32(phones, &out);
-    for (int s = 0; s < options.states; ++s) {
-      for (int k = 0; k < phones; ++k) {
-        if (stream != "lf0") {
-          AppendPairs(pool.pdfs[s][k], &out);
-          continue;
-        }
-        const bool voiced = pool.voiced[s][k];
-        // GTD gives one block of means, one of variances and one weight pair per PDF. Other types
-        // repeat the weight pair after each dimension.
-        if (options.voice_type == kGtdVoiceType) {
-          // The means, the variances, then the two weights of the PDF.
-          for (const auto& pair : pool.pdfs[s][k]) {
-            AppendFloat(pair.first, &out);
-          }
-          for (const auto& pair : pool.pdfs[s][k]) {
-            AppendFloat(pair.second, &out);
-          }
-          AppendFloat(voiced ? 1.0 : 0.0, &out);
-          AppendFloat(voiced ? 0.0 : 1.0, &out);
-          continue;
-        }
-        // Per dimension: mean, variance, voiced and unvoiced weight.
-        for (const auto& pair : pool.pdfs[s][k]) {
-          AppendFloat(pair.first, &out);
-          AppendFloat(pair.second, &out);
-          AppendFloat(voiced ? 1.0 : 0.0, &out);
-          AppendFloat(voiced ? 0.0 : 1.0, &out);
-        }
-      }
-    }
+    AppendStreamPool(PoolOf(stream, options), options.voice_type, &out);
   }
   return out + PaddedLine(ClosingTag("MODELS"));
 }
